The UCI protocol says that option names and values are not case sensitive, but `setoption` ignores `name threads value 4` without a word and turns `OwnBook` off when it is sent `True`. Stray blanks do similar harm: a second blank after `name` hides the option, a second blank before `true` switches a check option off, and a blank at the end of a line becomes part of a book file name. Option names and true/false values should be accepted in either case, and extra blanks around names and values should not matter. File names must keep their case and inner blanks.

`setoption_command` finds its two parts with `std::strstr`, looking for "name " and "value " with exactly one trailing space, and steps five or six characters forward. Whatever follows is taken as it stands. The name is then compared with each table entry by `starts_with`, and the value pointer goes straight to the entry's `apply` function. Nothing in between allows for a controller that writes its line a little differently.

The first consequence is case. With `name threads value 4`, the name pointer is at "threads value 4", and comparing that with "Threads" fails on the first letter. The loop finishes without a match, the option is ignored, and the engine says nothing. The UCI protocol states that option names and values are not case sensitive, so this is a valid line with no effect.

Check options have the same fault, with a worse result. The entries for `OwnBook`, `Syzygy50MoveRule`, `UCI_Chess960` and `UCI_LimitStrength` all test `v[0] == 't'`. With `name OwnBook value True`, `v[0]` is 'T', so `own_book` becomes 0. The user asks for the book and gets it switched off, which is worse than the request being ignored. `set_log_files` is stricter, because it compares with `std::strcmp` and reports "True" as neither true nor false.

Blanks are the other half. With `name OwnBook value  true`, written with two blanks before `true`, the value pointer stops at the second blank, `v[0]` is ' ', and the option is again turned off. With two blanks after `name`, the name begins with a blank and matches no entry. A tab after either keyword is not recognised at all, because only a space is searched for.

A trailing blank mostly hurts the text options. `name Book File value games.bin ` hands "games.bin " to `set_book_file`, and a file of that name will hardly exist. book.h says that a file which cannot be opened leaves the engine without a book silently, so the user gets no hint. `Log Files` with "true " is refused for the same reason, since `std::strcmp` sees the extra character.

I want to cure this where the line is taken apart, not inside each option. If every `apply` function skipped blanks for itself, the next option added to the table could easily forget to. So `setoption_command` should deliver a name that starts at its first real character and a value with no blanks at either end, and the table entries only need to care about what the value means.

For the keywords I use a small search that accepts `name` or `value` when any blank follows, then skips the whole run of blanks. It looks at later occurrences if the first one has no blank behind it, as `strstr` with the trailing space does today. Every line whose only blanks are spaces and in which a keyword is found now still has it found at the same place. A line ending in `value` with nothing after it still counts as having no value, so an entry that needs one returns without acting, as it does today.

For the names I write a comparison that folds ASCII letters and lets one blank in the table's name stand for a run of blanks in the command, so `book  file` matches "Book File". I avoid the C library's `tolower`, because the file already has its own `is_blank` and plain ASCII rules are enough for these fixed names. I leave `starts_with` alone, because it also reads the words of `position`, where the case of the text is not in question here.

The table comment says that only as many characters as the name has are compared, so text after a matching name is tolerated. I keep that rule. Demanding a whole-name match would be a separate decision, and it could reject lines that are accepted today. The comment does have to mention case and blanks, since it describes how the names are compared.

For the four check options I keep the first-letter rule and only fold the letter. "true", "True" and "TRUE" turn the option on, and anything that starts with another letter still turns it off. Making them refuse unknown words as `Log Files` does would be more uniform, but it would change what such words do today. `Log Files` stays strict: it accepts the two words in either case and reports other text with the same message.

The trailing blanks need a copy, because the command text is `const` and cannot be cut in place. A `std::string` holding the trimmed value is simplest, and the file already uses that type in `set_syzygy_path`. The string lives until `apply` returns. The callees should not hold on to the pointer; `book_open` probably only opens the file with it, but that is worth a look. Only the ends are trimmed, so a path such as "my books/games.bin" keeps its inner blank and its case.

Empty values deserve care, because `SyzygyPath` is marked as not needing a value and then receives "". That still holds when the keyword is absent. When `value ` is followed by nothing but blanks, the value becomes an empty string instead of a string of blanks. For a number this gives the same 0 from `parse_int`, which skips leading blanks anyway.

The callers I know of keep working. The existing test sends `name Hash value -5`, which has single blanks and the usual capitals, so the value still arrives as "-5". A fuzz target passes arbitrary text to `setoption_command`, so the new loops must stop at the terminating zero. The name comparison does, because a zero never equals a character of the option's name, and skipping blanks ends there because zero is not a blank.

Tests should pin `options->own_book` at 1 after `name OwnBook value True`, after the same line with two blanks before the value, and after `name  ownbook value true `. They should also check that `false` and `FALSE` bring it back to 0. `name book  move  limit value 12` should set `book_move_limit` to 12, which covers case and inner blanks together. A line ending in `value` with no blank after it should leave the setting as it was.

@@ -58,6 +58,49 @@
     size_t length = std::strlen(text);
     return length > keyword_length ? text + keyword_length + 1 : text + length;
 }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Matches the start of text with a fixed phrase, as the protocol compares option names and
+// check values: letters in either case, and one blank of the phrase for any run of blanks in
+// text. Returns the text behind the match, nullptr when there is none.
+const char* match_any_case(const char* text, const char* phrase) {
+    for (; *phrase; phrase++) {
+        if (*phrase == ' ') {
+            if (!is_blank(*text)) return nullptr;
+            text = skip_blanks(text);
+        } else {
+            if (lower_ascii(*text) != lower_ascii(*phrase)) return nullptr;
+            text++;
+        }
+    }
+    return text;
+}
+
+// 1 when the whole text is the phrase, letters in either case.
+int equals_any_case(const char* text, const char* phrase) {
+    const char* rest = match_any_case(text, phrase);
+    return rest && !*rest ? 1 : 0;
+}
+
+// What follows the first keyword ("name" or "value") of a setoption line that has a blank
+// behind it, from the next character that is not blank; nullptr without such a keyword.
+const char* after_keyword(const char* text, const char* keyword) {
+    size_t length = std::strlen(keyword);
+    for (const char* p = std::strstr(text, keyword); p; p = std::strstr(p + 1, keyword))
+        if (is_blank(p[length])) return skip_blanks(p + length);
+    return nullptr;
+}
+
+// The text without the blanks at its end; blanks inside it, as in a file name, stay.
+std::string without_trailing_blanks(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && is_blank(text[length - 1])) length--;
+    return std::string(text, length);
+}
+
+// The value of a check option: on when it begins with the t of "true", in either case.
+int check_is_on(const char* value) { return lower_ascii(value[0]) == 't' ? 1 : 0; }
 
 // Decimal text to int like atoi (leading blanks, optional sign, digits, no digits gives 0),
 // saturating at the int range instead of overflowing.
@@ -141,11 +184,11 @@
 
 void set_book_file(const char* name) { book_open(name); }
 
-// "true" or "false"; anything else is reported and changes nothing.
+// "true" or "false", in either case; anything else is reported and changes nothing.
 void set_log_files(const char* value) {
-    if (std::strcmp(value, "true") == 0)
+    if (equals_any_case(value, "true"))
         log_set_files(true);
-    else if (std::strcmp(value, "false") == 0)
+    else if (equals_any_case(value, "false"))
         log_set_files(false);
     else
         log_printf(LOG_CONSOLE | LOG_FILE, "info string Log Files takes true or false, not \"%s\"\n", value);
@@ -191,7 +234,9 @@
     return find_move(&legal, token);
 }
 
-// Setoption names in the order they are compared; only as many characters as the name has.
+// Setoption names in the order they are compared: letters in either case, a run of blanks as
+// one, and only as far as the name here goes (text behind it is not looked at). The value
+// reaches apply without blanks at its ends.
 struct OptionHandler {
     const char* name;
     int needs_value;
@@ -203,7 +248,7 @@
     {"Pawn Hash", 1, [](const char* v) { set_pawn_hash_size(parse_int(v)); }},
     {"Clear Hash", 0, [](const char*) { clear_hash(); }},
     {"Threads", 1, set_threads},
-    {"OwnBook", 1, [](const char* v) { engine_options.own_book = v[0] == 't' ? 1 : 0; }},
+    {"OwnBook", 1, [](const char* v) { engine_options.own_book = check_is_on(v); }},
     {"Book File", 1, [](const char* v) { set_book_file(v); }},
     {"Book Move Limit", 1, [](const char* v) { engine_options.book_move_limit = parse_int(v); }},
     {"Time Buffer", 1, [](const char* v) { engine_options.time_buffer = parse_int(v); }},
@@ -214,11 +259,11 @@
      [](const char* v) {
          tb_settings.probe_depth = clamp_int(parse_int(v), SYZYGY_DEPTH_MIN, SYZYGY_DEPTH_MAX);
      }},
-    {"Syzygy50MoveRule", 1, [](const char* v) { tb_settings.rule50 = v[0] == 't' ? 1 : 0; }},
+    {"Syzygy50MoveRule", 1, [](const char* v) { tb_settings.rule50 = check_is_on(v); }},
     {"SyzygyProbeLimit", 1, [](const char* v) { tb_set_probe_limit(parse_int(v)); }},
     {"MultiPV", 1, [](const char* v) { set_multi_pv(v); }},
-    {"UCI_Chess960", 1, [](const char* v) { engine_options.chess960 = v[0] == 't' ? 1 : 0; }},
-    {"UCI_LimitStrength", 1, [](const char* v) { strength_set_limited(v[0] == 't'); }},
+    {"UCI_Chess960", 1, [](const char* v) { engine_options.chess960 = check_is_on(v); }},
+    {"UCI_LimitStrength", 1, [](const char* v) { strength_set_limited(check_is_on(v) != 0); }},
     {"UCI_Elo", 1, set_elo},
 };
 
@@ -362,16 +407,17 @@
     play_move_list(pos, p + 5);
 }
 
+// "name <option> [value <text>]". Extra blanks around the name and the value do not count;
+// the value keeps its case, which matters in a file name.
 void setoption_command(const char* text) {
-    const char* name = std::strstr(text, "name ");
+    const char* name = after_keyword(text, "name");
     if (!name) return;
-    name += 5;
-    const char* value = std::strstr(text, "value ");
-    if (value) value += 6;
+    const char* value = after_keyword(text, "value");
     for (const OptionHandler& option : option_handlers) {
-        if (!starts_with(name, option.name)) continue;
+        if (!match_any_case(name, option.name)) continue;
         if (option.needs_value && !value) return;
-        option.apply(value ? value : "");
+        const std::string argument = without_trailing_blanks(value ? value : "");
+        option.apply(argument.c_str());
         return;
     }
     // Any other name, "Ponder" included, is ignored.
